The two benchmarks that write the journal, the tick one and the whole-record one, report only one time for each iteration. They do not show how much of that time is the fdatasync and how much is encoding and writing. An average also hides a single slow sync, which is what would hold up a supervision tick. Both should also report, per iteration, the number of syncs and the time spent in them, plus the longest single sync. Setting up or restarting the journal must stay out of these figures, and the syncs must stay real.

The comment at the top of the benchmark states what it is for: CPU per tick times two is the share of one core the journal takes, and the folder sits on the data folder's disk so that the fdatasync is real. The results show little of that sync, though. BM_JournalTick and BM_JournalWholeRecord build a JournalWriter with only a folder, and the one extra figure they set is the number of items processed. The cost of the disk therefore exists only inside the overall iteration time.

Someone could subtract the CPU column from the elapsed time, but the difference is not the sync time. It includes any other blocking, for example in the write itself, while the CPU that the kernel spends inside fdatasync stays on the CPU side. More importantly, both columns are averages. If one sync in a thousand takes far longer than the others, the mean barely moves, yet that sync is the one that delays a tick.

The program already offers the right hook. JournalWriter takes an optional SyncFunction as its second argument, and without it the journal uses ::fdatasync. A function that calls ::fdatasync itself and reads a steady clock before and after keeps the same durable behaviour and gives an exact duration for each call. I put this in a small SyncTimer class next to the other helpers, because both writing benchmarks need the same counting and the same reporting.

The alternative that the hook also suggests is a second variant of each benchmark with a sync that does nothing, and then comparing the two runs. I decide against it. It doubles the number of runs, it compares figures taken at different moments on a disk whose speed varies, and it still says nothing about the longest sync. Timing inside the real run avoids all three problems, and the only overhead is two clock reads per sync.

What needs care is which syncs count. BM_JournalTick calls Follow once before the loop, and again inside the loop when the next batch no longer fits in the record. That second call sits between PauseTiming and ResumeTiming, so the iteration time leaves it out, and the sync figures have to leave it out too. The timer therefore starts with counting off. It is resumed after the first Follow and paused for exactly the stretch in which the benchmark's own timing is paused. While paused it still performs the fdatasync, so the new journal is as durable as before.

With 250 samples per tick and MaxSamples at 108000, the record is full after 432 ticks, and the next iteration removes the journal and starts another. Under the present lines nothing about syncs is reported in that case. With the timer, and if Follow makes one sync per appended batch, as it probably does, 433 such iterations give a count of 433 and a reported syncs value of 1. Without the pause, the restart would raise the count above 433 and could supply a longest sync that belongs to no tick.

The longest value is easiest to see with made-up durations. Suppose four iterations make one sync each, taking 100, 100, 100 and 900 microseconds. Today these 1200 microseconds disappear into the averaged iteration time. The new counters show syncs as 1, sync_us as 300 and sync_max_us as 900. The first two use kAvgIterations, so the library divides them by the iteration count, while the maximum is a plain counter and is reported as it stands.

BM_JournalWholeRecord follows the same pattern with fewer steps. Its first Follow creates the journal before the loop and is not counted, and each iteration then calls Rewrite and Follow, whose syncs are. A whole write may well make more than one sync, for instance for the new file and for its folder, and the syncs counter shows that directly instead of leaving it to a guess. In both benchmarks I report before writer.Remove(), so nothing the removal does can reach the figures.

Two details of the callback matter. The function captures a pointer to the timer, and the writer keeps that function, so the timer must outlive the writer. Declaring it first ensures this, and making it non-copyable prevents a copy from quietly collecting the counts. The journal file also reports the system's reason when a write fails, and it probably reads that from errno after the sync returns. I therefore save errno straight after fdatasync and restore it after the clock read and the counting, and I pass the result through unchanged.

The timer is a local variable of each benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from zero, so the reported maximum comes from the same run as the averages. Existing benchmark names, arguments and units stay as they are, so filters and comparisons on them keep working, and the output only gains three counters for each writing benchmark.

There is no sensible assertion on the durations, because they depend on the disk. What is worth checking in a run is the relation between the figures: sync_us should not exceed the elapsed time of an iteration by more than clock noise, and syncs for the tick benchmark should be the same at 5 and at 250 samples per tick if each batch is synced once. A higher value at 250, where restarts are far more frequent, would suggest that the restart is leaking into the count. I also extend the comment at the top so that a reader knows what the three counters mean.

@@ -9,7 +9,17 @@
 // journal lives in a folder of the working directory, on the same disk as
 // the data folder, so the fdatasync is real (not the page cache of /tmp on
 // machines where that is memory).
+//
+// The benchmarks that write also report the disk's part: `syncs` and
+// `sync_us` are the fdatasync calls and the microseconds spent in them per
+// iteration, `sync_max_us` is the longest single call, which an average hides.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -39,28 +49,76 @@
     return folder;
 }
 
+// Does the journal's fdatasync and, while it is not paused, counts and times
+// it. It starts paused, so that setting up a journal is left out. The writer
+// calls back into it: declare it before the writer.
+class SyncTimer {
+public:
+    SyncTimer() = default;
+    SyncTimer(const SyncTimer&) = delete;
+    SyncTimer& operator=(const SyncTimer&) = delete;
+
+    SyncFunction Function() {
+        return [this](int descriptor) { return Sync(descriptor); };
+    }
+    void Resume() { counting_ = true; }
+    void Pause() { counting_ = false; }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["syncs"] = Counter(static_cast<double>(count_), Counter::kAvgIterations);
+        state.counters["sync_us"] = Counter(totalUs_, Counter::kAvgIterations);
+        state.counters["sync_max_us"] = Counter(longestUs_);
+    }
+
+private:
+    int Sync(int descriptor) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = ::fdatasync(descriptor);
+        const int reason = errno;  // kept for the caller
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        if (counting_) {
+            ++count_;
+            totalUs_ += taken.count();
+            longestUs_ = std::max(longestUs_, taken.count());
+        }
+        errno = reason;
+        return result;
+    }
+
+    bool counting_ = false;
+    int64_t count_ = 0;
+    double totalUs_ = 0;
+    double longestUs_ = 0;
+};
+
 // Appends `batch` samples per iteration and follows; a full record starts over.
 void BM_JournalTick(benchmark::State& state) {
     const auto batch = static_cast<int32_t>(state.range(0));
     const SampleStore& source = FullRecord();
     SampleStore record;
-    JournalWriter writer(Folder().path());
+    SyncTimer syncs;
+    JournalWriter writer(Folder().path(), syncs.Function());
     ResetRecord(record);
     record.RecordDeviceId = source.RecordDeviceId;
     record.RecordStartTime = source.RecordStartTime;
     writer.Follow(record, HeaderOf(record));
+    syncs.Resume();
     for (auto _ : state) {
         if (record.SampleCount + batch > MaxSamples) {
             state.PauseTiming();
+            syncs.Pause();
             writer.Remove();
             ResetRecord(record);
             writer.Follow(record, HeaderOf(record));
+            syncs.Resume();
             state.ResumeTiming();
         }
         for (int32_t i = 0; i < batch; ++i) AppendSample(record, source.Samples[record.SampleCount]);
         if (record.SampleCount % 1200 < batch) AddEventMark(record, record.SampleCount - 1, 1);
         if (!writer.Follow(record, HeaderOf(record))) state.SkipWithError("the journal was not written");
     }
+    syncs.Report(state);
     writer.Remove();
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -69,12 +127,15 @@
 // The whole record into a new journal, as a rewrite after an edit does.
 void BM_JournalWholeRecord(benchmark::State& state) {
     const SampleStore& record = FullRecord();
-    JournalWriter writer(Folder().path());
+    SyncTimer syncs;
+    JournalWriter writer(Folder().path(), syncs.Function());
     writer.Follow(record, HeaderOf(record));
+    syncs.Resume();
     for (auto _ : state) {
         writer.Rewrite();
         if (!writer.Follow(record, HeaderOf(record))) state.SkipWithError("the journal was not written");
     }
+    syncs.Report(state);
     writer.Remove();
     state.SetItemsProcessed(state.iterations() * MaxSamples);
 }
